The JSON writer tests compare finished documents only with literal text. The strict test reader is never given a whole document, so a mistake repeated in the expected text would pass although consumers of the --json output could not parse it. Check that nested values, decimals, escaped member names and malformed UTF-8 values survive in documents the reader accepts. Also cover containers nested in the same kind, negative and rounded-up decimals, negative infinity and NaN, the control characters U+0000 to U+001F, and the escaping cases given as UTF-8 input. Existing checks must stay.

The tests for whole documents rest on one kind of evidence: `json.Document()` is compared with a string literal. That pins the layout exactly, and I want to keep it. It does not show that the text is valid JSON, because the literal is written by the same person who has the writer's behaviour in mind. If a misplaced comma were accepted as the expected layout, the comparison would still pass.

The output matters to programs more than to people. `JsonWriter` exists for the --json output of radeructl, so whether a strict parser accepts the document is the real requirement. The test code already has such a parser in `test::ParseJson`, which rejects any syntax error and any trailing text. The escaping loop uses read-back for a single string and compares `read->text` with the direct UTF-8 conversion. The same idea belongs at the document level.

I start with a small helper, `ReadBack`, which parses `json.Document()` and returns the value. When parsing fails, it records a failure with the document in the message and returns a default `JsonValue`, whose kind is null. This is deliberate: `JsonValue` treats a missing member or item as null, so later lookups fail as ordinary expectations instead of dereferencing an empty optional. The alternative is to repeat a parse and an `ASSERT_TRUE` in each test, which is noisier and loses the document text on failure.

In the nested test I keep the literal comparison and add the structural one after it. The object has eight members, so a size of 8 catches a member that is lost or merged. The two empty containers need their kind checked as well as their size, because a missing member would also have size 0. For the same reason, "nothing" needs `Has` beside the null check: a null kind alone cannot tell a written null from an absent member.

That test covers an object in an array and an array in an object, but no array directly inside an array, and the only object directly inside an object is empty. It also never writes another member after a non-empty container has closed. These are the places where a writer that tracks commas per level can go wrong, since the count of the outer level must survive the inner one. I add a separate test for them. Its outer array holds the array 1, 2, then an empty array, then an object whose "outer" member is itself an object and is followed by "after". I check it through the reader alone, because the nested test already pins the indentation.

The decimals need more values as well as read-back. The final inputs of the present array end in positive infinity, and the expected text is 0.20, 12.000 and null. Nothing there is negative, and nothing rounds upward into the integer part. With the new inputs, -1.5 to one place must give -1.5, and 2.999 to two places must give 3.00. The second value is useful because a writer that merely cut off digits would print 2.99, while 0.2049 to two places gives 0.20 whether it is cut or rounded.

Non-finite values deserve all three forms. Negative infinity and NaN take their own paths in careless code: a test against positive infinity alone would miss both, and NaN compares unequal to everything. The header promises null for anything not finite, so the array now ends in three nulls. After read-back I compare the four finite items through `real` and require a null kind for the remaining three. `EXPECT_DOUBLE_EQ` is appropriate there, since the reader converts decimal text back to a double.

Control characters are a closed range, so a loop is better than samples. For each of the 32 values from U+0000 to U+001F, the expected text is built independently of the writer. The five characters with a short form here, backspace, tab, line feed, form feed and carriage return, use their letter. The others use four hex digits in lower case. For example, U+000B must become `"\u000b"` with its quotes, and U+000A must become `"\n"`. The same expectation applies to `JsonString` and `JsonStringFromUtf8`, because the header describes the second as the same for UTF-8 input.

The escaping loop already holds a good set of inputs, so I reuse it rather than write a second table. Each text is converted with `Utf16ToUtf8`, passed to `JsonStringFromUtf8`, and must give the same `c.json`. A lone surrogate also fits: its conversion yields U+FFFD, which is valid UTF-8 and passes through unchanged. This ties the two entry points together without new expected strings.

Each of those inputs then goes into an object, once as the member name and once as the value. Reading it back must find the name with `Has` and return the same text. For an input holding a quote, the present loop shows only that one JSON string reads back; the new lines show that the colon and braces around it also survive. I expect `Key` to share the value escaping, since the last test already states that rule and pins it for a quote, so names with control characters should probably behave the same.

The last test gets read-back for its object too, so the member named `a"b` must return `/tmp/` followed by a line feed. I also add a document in which a value ends in the invalid byte 0xFF and another member follows it. The value must read as "bad" plus U+FFFD, and the following number must still be 1. I use a single invalid byte on purpose: for longer damaged sequences, the number of replacement characters depends on how the decoder groups bytes, and the header does not fix that precisely.

I considered reading the INT64 extremes back as well, but the text comparison there already proves that every digit is written. A read-back would mostly test how the reader converts its integers. No header needs to be added, because the limits, strings and reader are already available to this code. All current comparisons stay, and the extended decimal array keeps its first two values and its positive infinity.

@@ -9,6 +9,16 @@
 
 namespace raderu::ctl {
 namespace {
+
+using Kind = test::JsonValue::Kind;
+
+// The finished document as the strict reader sees it. One that does not parse fails the test and
+// reads as null, so the checks that follow fail too instead of crashing.
+test::JsonValue ReadBack(const JsonWriter& json) {
+  const auto read = test::ParseJson(json.Document());
+  EXPECT_TRUE(read) << json.Document();
+  return read.value_or(test::JsonValue());
+}
 
 // Every level indents by two more spaces, each member or item ends its line, and empty containers
 // print as [] or {} on one line. The document ends with a newline.
@@ -53,6 +63,42 @@
             "    false\n"
             "  ]\n"
             "}\n");
+
+  const test::JsonValue read = ReadBack(json);
+  EXPECT_EQ(read.Size(), 8u);
+  EXPECT_EQ(read["name"].text, "Wave");
+  EXPECT_EQ(read["count"].number, 3);
+  EXPECT_EQ(read["negative"].number, -7);
+  EXPECT_TRUE(read["on"].boolean);
+  EXPECT_TRUE(read.Has("nothing"));
+  EXPECT_EQ(read["nothing"].kind, Kind::kNull);
+  EXPECT_EQ(read["empty"].kind, Kind::kArray);
+  EXPECT_EQ(read["empty"].Size(), 0u);
+  EXPECT_EQ(read["none"].kind, Kind::kObject);
+  EXPECT_EQ(read["none"].Size(), 0u);
+  ASSERT_EQ(read["list"].Size(), 3u);
+  EXPECT_EQ(read["list"][0].number, 1);
+  EXPECT_EQ(read["list"][1]["a"].text, "b");
+  EXPECT_EQ(read["list"][2].kind, Kind::kBool);
+}
+
+// Containers directly inside their own kind, and values that follow a container that has closed.
+TEST(Json, ContainersOfTheSameKindNest) {
+  JsonWriter json;
+  json.BeginArray();
+  json.BeginArray().Number(1).Number(2).EndArray();
+  json.BeginArray().EndArray();
+  json.BeginObject().Key("outer").BeginObject().BoolField("in", true).EndObject();
+  json.Field("after", 3).EndObject();
+  json.EndArray();
+  const test::JsonValue read = ReadBack(json);
+  ASSERT_EQ(read.Size(), 3u);
+  ASSERT_EQ(read[0].Size(), 2u);
+  EXPECT_EQ(read[0][1].number, 2);
+  EXPECT_EQ(read[1].kind, Kind::kArray);
+  EXPECT_EQ(read[2].Size(), 2u);
+  EXPECT_TRUE(read[2]["outer"]["in"].boolean);
+  EXPECT_EQ(read[2]["after"].number, 3);
 }
 
 // The extremes of int64_t and an unsigned 32-bit maximum are written with every digit, with no
@@ -62,6 +108,26 @@
   json.BeginArray().Number(INT64_MIN).Number(INT64_MAX).Number(0xFFFFFFFF).EndArray();
   EXPECT_EQ(json.Document(),
             "[\n  -9223372036854775808,\n  9223372036854775807,\n  4294967295\n]\n");
+}
+
+// U+0000 to U+001F: the short form where JSON has one, four hex digits otherwise.
+TEST(Json, EveryControlCharacterIsEscaped) {
+  const std::u16string withShortForm = u"\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  for (char16_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const size_t at = withShortForm.find(c);
+    std::string expected = "\"\\";
+    if (at != std::u16string::npos) {
+      expected += letters[at];
+    } else {
+      expected += c < 0x10 ? "u000" : "u001";
+      expected += "0123456789abcdef"[c % 16];
+    }
+    expected += '"';
+    EXPECT_EQ(JsonString(std::u16string(1, c)), expected);
+    EXPECT_EQ(JsonStringFromUtf8(std::string(1, static_cast<char>(c))), expected);
+  }
 }
 
 // One escaping case: a label for the trace, the UTF-16 input, and the exact JSON text expected.
@@ -78,9 +144,21 @@
   json.BeginArray()
       .Decimal(0.2049, 2)
       .Decimal(12, 3)
+      .Decimal(-1.5, 1)
+      .Decimal(2.999, 2)
       .Decimal(std::numeric_limits<double>::infinity(), 2)
+      .Decimal(-std::numeric_limits<double>::infinity(), 2)
+      .Decimal(std::numeric_limits<double>::quiet_NaN(), 2)
       .EndArray();
-  EXPECT_EQ(json.Document(), "[\n  0.20,\n  12.000,\n  null\n]\n");
+  EXPECT_EQ(json.Document(),
+            "[\n  0.20,\n  12.000,\n  -1.5,\n  3.00,\n  null,\n  null,\n  null\n]\n");
+  const test::JsonValue read = ReadBack(json);
+  ASSERT_EQ(read.Size(), 7u);
+  EXPECT_DOUBLE_EQ(read[0].real, 0.2);
+  EXPECT_DOUBLE_EQ(read[1].real, 12);
+  EXPECT_DOUBLE_EQ(read[2].real, -1.5);
+  EXPECT_DOUBLE_EQ(read[3].real, 3);
+  for (size_t i = 4; i < read.Size(); ++i) EXPECT_EQ(read[i].kind, Kind::kNull);
 }
 
 TEST(Json, StringsAreEscapedAndEncodedAsUtf8) {
@@ -109,7 +187,16 @@
     ASSERT_TRUE(read);
     // Reading the JSON back must give the same UTF-8 as converting the input directly, which
     // checks writer and reader against each other.
-    EXPECT_EQ(read->text, Utf16ToUtf8(c.text));
+    const std::string utf8 = Utf16ToUtf8(c.text);
+    EXPECT_EQ(read->text, utf8);
+    // The same text given as UTF-8 is escaped alike.
+    EXPECT_EQ(JsonStringFromUtf8(utf8), c.json);
+    // It also survives inside a document, as a member name and as a value.
+    JsonWriter json;
+    json.BeginObject().Field(utf8, c.text).EndObject();
+    const test::JsonValue document = ReadBack(json);
+    EXPECT_TRUE(document.Has(utf8));
+    EXPECT_EQ(document[utf8].text, utf8);
   }
 }
 
@@ -123,6 +210,14 @@
   // Keys go through the same escaping as values, so the quote in the name is escaped too.
   json.BeginObject().Utf8Field("a\"b", "/tmp/\n").EndObject();
   EXPECT_EQ(json.Document(), "{\n  \"a\\\"b\": \"/tmp/\\n\"\n}\n");
+  EXPECT_EQ(ReadBack(json)["a\"b"].text, "/tmp/\n");
+
+  // An invalid byte at the end of a value does not disturb the member after it.
+  JsonWriter damaged;
+  damaged.BeginObject().Utf8Field("file", "bad\xff").Field("after", 1).EndObject();
+  const test::JsonValue read = ReadBack(damaged);
+  EXPECT_EQ(read["file"].text, "bad\xef\xbf\xbd");
+  EXPECT_EQ(read["after"].number, 1);
 }
 
 }  // namespace
